The tests for closing the window play nearly all their states in a one-player game. Only the close during the next-player prompt uses two players, and there player 1 has just had the first turn. A close during a crash therefore never meets a game that would go on to prompt the other player, although the test's name promises that no further prompt appears. Please cover closing in two-player games, during player 1's first turn and during player 2's, for every state already tested. Check the number of prompts shown, and make each case recognisable by name when it fails.

CloseTest takes a TState and closes the window once the game has reached that state. Its one test is called NoFurtherFramePromptOrHighScores, so it claims three things about the unwinding. The frame count and the high-score events are both checked. Nothing checks the prompts, so that part of the name is an empty claim today.

The start of the game makes the gap wider. The test calls N2Playerstart1Click only when the state is TState::Prompt, and N1Playerstart1Click for the other nine states. A one-player game has nobody to hand the turn to, so in those nine cases a prompt could not appear whatever the engine did. Adding a prompt check alone would pass there without proving anything.

The crash is the state where this matters most. In a two-player game, losing a ship is what passes the turn, and the prompt for the other player follows. The engine documents FormCloseQuery as unwinding the game without a further frame, prompt or high-score entry. If the closing flag were looked at only after the hand-over, the prompt text would still appear, and its wait would probably return at once. The checks on hook.Frames, host.Now and host.Pumps would then all stay green.

The second gap is whose turn it is. The present lines write w.RoundNum[1] and compare host.Now with a fixed 700, which suits only player 1 in the first turn of the game. Player 2's turn begins after a crash and an answered prompt, with CurPlayer at 2. Code that handled player 1 by mistake while unwinding would go unnoticed.

I considered writing a separate two-player test for the crash alone. It would repeat the Close helper and most of the final checks, and the other states would remain one-player only. Making the player count and the player in play part of the parameter lets every state share one body and one set of checks. The parameter becomes TCloseCase, with State, Players and Player.

To find the right turn I use host.Banners, which the test host counts as each turn banner is shown. Player 1's first turn is banner 1 and player 2's first turn is banner 2, so the number of the player in play is also the number of banners shown by then. As long as host.Banners is below c.Player, the frame hook only destroys the ship in play frame 3 and returns. None of the conditions that close the window can fire early in that phase of the game.

The prompt on the way to player 2 needs care. AnswerPromptsAfter(1000000) is still useful, because it maintains PromptSince, which the Prompt state needs, while in practice it never presses Enter. On top of it, OnPump holds key 13 only while a prompt is up and host.Banners is below c.Player. Using AnswerPromptsAfter(0) instead would also answer the second prompt, which is exactly the one that the Prompt case for player 2 has to leave standing.

The same assignment releases Enter on the first pump after the hand-over. That matters because a key left down through player 2's turn could answer the next prompt the moment it appears. Setting the key on every pump from one condition is simpler than remembering whether it has been pressed, and it is limited to games with two players.

The Banner state cannot keep its absolute time. For player 1 the banner appears at 0, so a close at 700 lands inside it. For player 2 the clock is already past 700 when the banner appears, so the old condition would fire on the first pump in that turn instead of well into the banner. I take the time from the banner's own text event and close 700 ms after it. For player 1 that gives 0 + 700 = 700, the same moment as now.

Take the crash in player 2's turn as an example. Today no parameter expresses it: TState::Crash starts a one-player game, closes in crash frame 20, and no prompt could ever have been shown. With the new parameter {Crash, 2, 2}, player 1 loses a ship in frame 3, one prompt is answered, player 2 loses a ship in frame 3, and the window closes in crash frame 20. The expected number of prompts is 2 - 1 + 0 = 1. An engine that still handed the turn back would show a second prompt and fail the check.

For {Prompt, 2, 1} the count is 1 - 1 + 1 = 1, the prompt that the close interrupts, and for {Prompt, 2, 2} it is 2. Every one-player case expects 0. I add the texts for both players together, since either name may stand on the first line depending on who is next. The number also confirms that a case took the intended path before it closed, because a missed or extra hand-over changes it.

The bonus states need only one adjustment: the round number must be set for c.Player and not for player 1. The bonus round probably works on the current player throughout, so closing during the title, warm-up, formation or result should unwind in the same way for player 2. GameOverKeysHeld needs nothing beyond the turn condition, since the quit and the held key do not depend on who is in play.

There are now 9 one-player cases and 10 for each of the two turns in a two-player game, 29 in all. The one-player list leaves out Prompt, because that state cannot occur there; the present Prompt case lives on as the first-turn one with two players. With that many, a bare index in a failure message is of little help, so I use three instantiations named after the game and turn, and a name function that returns the state. The full test names change from numbers to words, which affects only someone who filters on the old ones.

All existing checks stay and now also apply to the two-player cases: no further frame, no movement of the clock or the pump count, no high-score entry, no bonus sound and no remaining pause mark. The new prompt check rests on what FormCloseQuery promises, so it should hold for the engine as it stands. It still has to be confirmed by running the suite, with particular attention to the two crash cases with two players.

@@ -445,7 +445,15 @@
 enum class TState { Banner, Frame, Paused, Crash, Prompt, BonusTitle, BonusWarmup, BonusFormation,
                     BonusResult, GameOverKeysHeld };
 
-class CloseTest : public GameTest, public ::testing::WithParamInterface<TState> {
+// The state to close in and the turn it is reached in. The turns come in player order, so the
+// number of the player in play is also the number of banners shown by then.
+struct TCloseCase {
+  TState State;
+  int32_t Players;  // in the game
+  int32_t Player;   // in play at the close; 2 only in a two-player game
+};
+
+class CloseTest : public GameTest, public ::testing::WithParamInterface<TCloseCase> {
  protected:
   void Close() {
     // The conditions that call Close can stay true afterwards; without the guard, later calls
@@ -464,14 +472,22 @@
 };
 
 TEST_P(CloseTest, NoFurtherFramePromptOrHighScores) {
-  const TState state = GetParam();
+  const TCloseCase c = GetParam();
+  const TState state = c.State;
   const bool bonus = state == TState::BonusTitle || state == TState::BonusWarmup ||
                      state == TState::BonusFormation || state == TState::BonusResult;
-  if (state == TState::Prompt) AnswerPromptsAfter(1000000);  // nobody presses Enter
+  // Keeps PromptSince up to date but never gets to press Enter; the hand-over to player 2 is
+  // answered in OnPump below.
+  if (c.Players == 2) AnswerPromptsAfter(1000000);
   // May be empty when no prompt handler was installed, hence the test before the call: an empty
   // std::function throws when called.
   auto answer = OnPump;
   Each = [&](TFramePhase phase) {
+    if (host.Banners < c.Player) {
+      // Player 1 loses a ship early, which passes the turn to player 2.
+      if (phase == TFramePhase::play && hook.TurnFrame == 3) w.ShipDestroyed = true;
+      return;
+    }
     if (phase == TFramePhase::play && hook.TurnFrame == 3) {
       if (state == TState::Frame) Close();
       if (state == TState::Paused) engine.Pause1Click();
@@ -479,7 +495,7 @@
       if (bonus) {
         // All four bonus states are reached through the same cleared round 3; only the moment of
         // closing differs.
-        w.RoundNum[1] = 3;
+        w.RoundNum[c.Player] = 3;
         w.RoundCleared = true;
       }
       if (state == TState::GameOverKeysHeld) {
@@ -499,10 +515,17 @@
   };
   OnPump = [&] {
     if (answer) answer();
+    // Enter goes down only for the hand-over on the way to the wanted turn and comes up right after
+    // it: still held, it could answer the prompt that the close is meant to interrupt.
+    if (c.Players == 2) host.Keys.set(13, PromptUp() && host.Banners < c.Player);
+    if (host.Banners < c.Player) return;
     switch (state) {
-      case TState::Banner:
-        if (host.Now >= 700) Close();
+      case TState::Banner: {
+        // Measured from the banner itself, since player 2's comes long after the game's start.
+        const THostEvent* banner = FindText(c.Player == 1 ? "Player 1" : "Player 2", "Round 1");
+        if (banner != nullptr && host.Now >= banner->T + 700) Close();
         break;
+      }
       case TState::Paused:
         if (engine.MenuState().PauseChecked && host.Now >= hook.LastFrameT + 3000) Close();
         break;
@@ -528,7 +551,7 @@
         break;
     }
   };
-  if (state == TState::Prompt) {
+  if (c.Players == 2) {
     engine.N2Playerstart1Click();
   } else {
     engine.N1Playerstart1Click();
@@ -542,6 +565,10 @@
   EXPECT_EQ(host.Now, *closedAt);                     // every wait returned at once
   EXPECT_EQ(host.Pumps, pumpsAtClose);                // and none pumped again
   EXPECT_EQ(CountEvents(THostEvent::HighScores), 0);  // no name prompt
+  // One prompt for the hand-over to player 2, if there was one, and one more if the close came
+  // during a prompt. Passing the turn on after a close in the crash would add another.
+  const int32_t prompts = c.Player - 1 + (state == TState::Prompt ? 1 : 0);
+  EXPECT_EQ(TextCount("Player 1", "Press Enter") + TextCount("Player 2", "Press Enter"), prompts);
   EXPECT_FALSE(w.InBonusRound);
   EXPECT_EQ(Sounds(seBonus), 0);
   for (const auto& text : Texts()) EXPECT_EQ(text.first.rfind("Kill rate", 0), std::string::npos);
@@ -553,11 +580,42 @@
   EXPECT_EQ(hook.GameEnds, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(States, CloseTest,
-                         ::testing::Values(TState::Banner, TState::Frame, TState::Paused,
-                                           TState::Crash, TState::Prompt, TState::BonusTitle,
-                                           TState::BonusWarmup, TState::BonusFormation,
-                                           TState::BonusResult, TState::GameOverKeysHeld));
+// Every state that can be reached in the given turn.
+std::vector<TCloseCase> CloseCases(int32_t players, int32_t player) {
+  std::vector<TCloseCase> cases;
+  for (TState state : {TState::Banner, TState::Frame, TState::Paused, TState::Crash,
+                       TState::Prompt, TState::BonusTitle, TState::BonusWarmup,
+                       TState::BonusFormation, TState::BonusResult, TState::GameOverKeysHeld}) {
+    // With one player there is nobody to prompt.
+    if (state == TState::Prompt && players == 1) continue;
+    cases.push_back(TCloseCase{state, players, player});
+  }
+  return cases;
+}
+
+// Names a case after its state; the game and the turn are in the name of the instantiation.
+std::string CloseCaseName(const ::testing::TestParamInfo<TCloseCase>& info) {
+  switch (info.param.State) {
+    case TState::Banner: return "Banner";
+    case TState::Frame: return "Frame";
+    case TState::Paused: return "Paused";
+    case TState::Crash: return "Crash";
+    case TState::Prompt: return "Prompt";
+    case TState::BonusTitle: return "BonusTitle";
+    case TState::BonusWarmup: return "BonusWarmup";
+    case TState::BonusFormation: return "BonusFormation";
+    case TState::BonusResult: return "BonusResult";
+    case TState::GameOverKeysHeld: return "GameOverKeysHeld";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(OnePlayer, CloseTest, ::testing::ValuesIn(CloseCases(1, 1)),
+                         CloseCaseName);
+INSTANTIATE_TEST_SUITE_P(TwoPlayersFirstTurn, CloseTest, ::testing::ValuesIn(CloseCases(2, 1)),
+                         CloseCaseName);
+INSTANTIATE_TEST_SUITE_P(TwoPlayersSecondTurn, CloseTest, ::testing::ValuesIn(CloseCases(2, 2)),
+                         CloseCaseName);
 
 TEST_F(GameTest, ExitAsksTheWindowToCloseWhichUnwindsTheGame) {
   host.OnRequestClose = [&] { engine.FormCloseQuery(); };
